The display benchmark only measures ticks in which every camera has sent a new liveview frame. Its figure therefore mixes the cost of new frames with the cost of laying out and drawing the view. Cameras often send more slowly than the 30 ms tick, and a view is also drawn again for fades and pulses. Please also measure the same view drawn again when no camera has sent anything, for 1, 8, 32 and 128 cameras, with the same per-tick counters and the number of cameras shown. The summary should set the full frame beside it. Existing benchmark names and figures must keep their meaning.

The display run has one operation, `frame()`. It gives every camera its next JPEG through `weft_camera_set_liveview_frame`, calls `weft_update()`, renders the display into the framebuffer, calls `glFinish` and moves `tick` on. Whatever is timed through it therefore pays for new images in every cell. That is the worst case and the right headline figure, but it is one number for two different kinds of work.

The first kind grows with the frames that arrive: copying the JPEG, decoding it, counting the histogram and uploading the texture. The second is there whenever the view is drawn at all: the weft layer's tick, the layout, the draw calls and the overlay. If `tick_fraction` for 128 cameras rises, the present counters cannot say which half grew. The plain reference does not help, because it also decodes and uploads every frame it draws.

Drawing without new frames is also an ordinary case. A camera record's `liveview_fps` defaults to 20, which is one frame every 50 ms against a tick of 30 ms, so a single camera at that rate leaves some ticks without a frame. `Display::needsRender` also names fades and the highlights' pulse as reasons to draw, and neither brings a new image. The liveview functions are documented to decode and count once per frame, so a redraw should skip that work. A benchmark is a good place to see whether it really does.

The smallest way to get there is to split `frame()` where the two kinds of work meet. The part from `weft_update()` to `glFinish` becomes `redraw()`, and `frame()` hands on the JPEGs, advances `tick` and calls `redraw()`. The existing benchmark then performs the same calls in the same order as before. The one difference is that `tick` moves on before the drawing instead of after it, and the drawing part does not read `tick`, so each call still picks the same JPEGs.

I keep `weft_update()` inside `redraw()` rather than timing only the render. A tick without camera data still runs the weft layer, and the figure is meant to be a share of that tick. Leaving it out would also make the two measurements differ by more than the new frames, and the comparison in the summary would be harder to read.

I considered a second argument on `BM_DisplayLiveviewFrame` that says whether the cameras send. That would put the argument into every run's name, and the summary looks its counters up by names such as `BM_DisplayLiveviewFrame/8`; anything else that matches those names would break too. A separate `BM_DisplayRedrawFrame` leaves the old names alone and can be chosen with the library's usual filter. I also considered timing a render on its own inside the existing benchmark, but that would interleave two kinds of tick in one run and disturb the steady state it reports.

The warm-up matters more here than it first seems. A liveview frame that nobody has asked a size for is decoded at full size, and the scaled size applies only to frames set up after a cell has asked. With a single frame before the redraws, the view could keep drawing full-size images that the steady state never has. So the new benchmark runs `DisplayRig::kFramesPerCamera` frames first, which is 4, the same number the existing benchmark has run before its timed loop. One untimed redraw follows, so that anything left over from the last new frame falls outside the timing.

With 8 cameras, each timed iteration of the existing benchmark hands 8 JPEGs to the weft layer, and it still does so afterwards. In the new benchmark the 4 warm-up frames hand over 32 JPEGs and leave `tick` at 4. The timed iterations hand over none, so `tick` stays at 4 however many iterations the library chooses.

A cheap redraw would mean nothing if the cells had stopped drawing their liveview. The existing benchmark already counts the cells whose `liveviewNode` has primitives and reports that as `cameras_shown`. I move the count into `shown()` on the display run, so that both benchmarks use the same definition. The new one reports it after its timed loop, and a reader can compare the two values for the same camera count. I leave it as a counter and do not turn a difference into an error, because the existing benchmark does not judge it either.

For the summary, the full frame goes first and the redraw is the reference, because `print_tick_beside` prints the quotient with one decimal. Suppose, purely as an example, that the fractions are 0.2 and 0.05. The new line then gives 6000.0 us beside 1500.0 us and ends in 4.0 x, whereas the other order would print 0.2 x (0.25 with one digit lost). The present summary has only the line against the plain reference, and that line stays first and unchanged. When either benchmark is filtered out or skipped, its counter is 0 and the helper prints nothing.

The build without the GL test context needs its share as well. There `BM_DisplayLiveviewFrame` is a stub that skips with a message, and I add a matching stub for the new name, so a filter on it finds a benchmark in both builds and gets the same explanation. When the context is compiled in but cannot be created at run time, the new benchmark skips with the rig's error, in the same form as its neighbour.

What should be checked is that all four camera counts appear under the new name, that `cameras_shown` agrees with the full-frame run for the same count, and that the old benchmark's counters keep their names. I would not pin the times or the ratio, since they depend on the machine and on Mesa. The descriptions at the top and on the display run also have to mention the second kind of frame, or they would describe only half of what is measured.

@@ -15,6 +15,10 @@
 // glTexSubImage2D into a texture of its own and drawn as one textured quad,
 // finished with glFinish (the display's decodes run on the liveview
 // workers).
+// And BM_DisplayRedrawFrame/N, the same view drawn again in ticks in which no
+// camera sent a frame: what the tick, the layout and the drawing cost without
+// new images, with the same counters per frame. The summary gives the full
+// frame beside it.
 // Needs a GL context: GLX when DISPLAY is set (xvfb-run), else EGL without
 // a surface; skipped when neither can be had.
 
@@ -88,7 +92,8 @@
 Rig* rig() { return g_rig.get(); }
 
 // A display in Multiple Liveview of the first `count` cameras, and its
-// frame: every camera's next frame handed on, the scene drawn and finished.
+// frame: every camera's next frame handed on, the scene drawn and finished;
+// or the scene alone, drawn again with the images it has.
 struct DisplayRun {
   Rig* r;
   int count;
@@ -117,6 +122,13 @@
       const std::vector<uint8_t>& jpeg = r->frame(i, tick);
       weft_camera_set_liveview_frame(r->cameras[(size_t)i], jpeg.data(), jpeg.size());
     }
+    ++tick;
+    redraw();
+  }
+
+  // A tick of the weft layer and the scene drawn and finished, with no new
+  // frame but those handed on since the last tick.
+  void redraw() {
     weft_update();
     r->host.bindFramebuffer();
     if (r->device.beginFrame()) {
@@ -124,7 +136,16 @@
       r->device.endFrame();
     }
     r->device.gl.glFinish();
-    ++tick;
+  }
+
+  // The cameras whose cell drew its liveview in the last frame.
+  int shown() const {
+    int cells = 0;
+    for (int i = 0; i < count; ++i) {
+      const CameraDisplay* cell = display->cameraDisplay(r->cameras[(size_t)i]->header.index);
+      cells += cell && cell->liveviewNode.shape.primitives != 0;
+    }
+    return cells;
   }
 };
 
@@ -146,17 +167,35 @@
   for (int i = 1; i < vekt_bench::DisplayRig::kFramesPerCamera; ++i) frame();
   double seconds = 0;
   uint64_t allocations = 0, driverAllocations = 0;
-  int shown = 0;
   for (auto _ : state) vekt_bench::tick_timed(frame, &seconds, &allocations, &driverAllocations);
-  for (int i = 0; i < count; ++i) {
-    CameraDisplay* cell = run.display->cameraDisplay(r->cameras[(size_t)i]->header.index);
-    shown += cell && cell->liveviewNode.shape.primitives != 0;
-  }
   vekt_bench::tick_report(state, seconds, allocations, driverAllocations);
   state.counters["first_tick_fraction"] = firstSeconds / vekt_bench::TICK_SECONDS;
-  state.counters["cameras_shown"] = shown;
+  state.counters["cameras_shown"] = run.shown();
 }
 BENCHMARK(BM_DisplayLiveviewFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same view drawn again while no camera sends, as for a fade or a pulse,
+// or between the frames of cameras slower than the tick.
+void BM_DisplayRedrawFrame(benchmark::State& state) {
+  Rig* r = rig();
+  if (!r) {
+    state.SkipWithError(("no GL context: " + g_rig.error()).c_str());
+    return;
+  }
+  const int count = (int)state.range(0);
+  DisplayRun run(r, count);
+  auto redraw = [&] { run.redraw(); };
+  // The frame cycle first, so that the cells hold images of the size they
+  // asked for; then one redraw untimed, for what the last frame left to do.
+  for (int i = 0; i < vekt_bench::DisplayRig::kFramesPerCamera; ++i) run.frame();
+  redraw();
+  double seconds = 0;
+  uint64_t allocations = 0, driverAllocations = 0;
+  for (auto _ : state) vekt_bench::tick_timed(redraw, &seconds, &allocations, &driverAllocations);
+  vekt_bench::tick_report(state, seconds, allocations, driverAllocations);
+  state.counters["cameras_shown"] = run.shown();
+}
+BENCHMARK(BM_DisplayRedrawFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The scale the display decodes the first camera's frames at with `count`
 // cameras shown: its decoded image's width against the frame's, after a
@@ -262,6 +301,8 @@
 
 void BM_DisplayLiveviewFrame(benchmark::State& state) { state.SkipWithError("built without the GL test context"); }
 BENCHMARK(BM_DisplayLiveviewFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+void BM_DisplayRedrawFrame(benchmark::State& state) { state.SkipWithError("built without the GL test context"); }
+BENCHMARK(BM_DisplayRedrawFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 #endif
 
@@ -278,6 +319,10 @@
         what.c_str(), reporter.counter(std::string("BM_DisplayLiveviewFrame/") + n, "tick_fraction"),
         "the same frames decoded at the same scale, one histogram, uploaded and drawn plainly on one thread",
         reporter.counter(std::string("BM_PlainDisplayFrame/") + n, "tick_fraction"));
+    vekt_bench::print_tick_beside(
+        what.c_str(), reporter.counter(std::string("BM_DisplayLiveviewFrame/") + n, "tick_fraction"),
+        "the same view drawn again without new frames",
+        reporter.counter(std::string("BM_DisplayRedrawFrame/") + n, "tick_fraction"));
   }
   benchmark::Shutdown();
 #ifdef TETHRA_BENCH_REALGL
